The close tests only know a tray that starts successfully or one that is never started. A system whose tray refuses its icon, tool-tip or menu is not tested, although the client then runs without a tray and a hidden window could not come back. The tests also send a single close each, so nothing shows that a later close follows the tray's state at that moment, or hides again after a refused hide. Please cover these cases. Also check that a close where both calls fail stops there, and that "resize" stays silent.

The fixture has one way to influence the tray: withTray() runs TrayManagerWrapper::initialize() and asserts that it returns true. A test either calls it and gets a working tray, or does not call it and gets a wrapper that was never initialised. The third state is the one that matters on a real desktop without a system tray: initialize() runs, the host answers with an error, and the task returns false. TrayManagerWrapper documents that result for a refusal of the icon, the tool-tip or the menu, and says that the client then runs without a tray.

That state deserves its own test because the outcome is severe if it breaks. If a close hid the window after a failed initialisation, no icon would be there to bring the window back. A test that never calls initialize() would not notice a wrapper that counts as initialised merely because the call was attempted. The expected window call is therefore "minimize", the same as when no tray was ever started.

To produce the refusal I need the host side of "tray_manager" to answer with an error. The fixture's _refused list does not help, since answerWindowCall serves the window channel only. Serving the tray channel a second time through the fake host would probably work, but I would have to check how it treats a channel that is already served. Installing a MethodChannel handler on _host->ownSide() has documented behaviour instead: the messenger installs the given handler for the channel. The new helper withTrayRefusing() does this, answers the named method with error "refused", and answers every other method with success.

The channel has to outlive the helper, because calls reach a handler only while its channel exists. I keep it in a fixture member, _refusingTray. TearDown resets the host before the fixture's members are destroyed, so the channel briefly outlives its messenger. MethodChannel permits that explicitly, as it never touches the messenger on destruction. The helper also starts from TrayManagerWrapper::resetForTests(), so that each refused method meets a fresh, uninitialised wrapper and a loop over several methods does not depend on what an earlier attempt left behind.

Take "setIcon" as an example. Under the present lines, the only helper asserts a true result, so a tray refusing "setIcon" would fail withTray() before any close is sent. With the new helper, initialize() is asserted to return false, a "close" event follows, and the recorded window calls are one "minimize". The loop continues with "setToolTip" and "setContextMenu" on the same host, so the expected list grows to two and then three "minimize" entries. Comparing the whole list also catches a stray "hide" in any round.

The second gap is repetition. AppWindowListener holds no data members, so each close should be decided afresh, but a cached tray state or a lingering failure could slip in later without any single-close test noticing. One new test sends a close without a tray, then calls withTray() and sends another; the expected calls are "minimize" followed by "hide". Another refuses "hide" once, clears _refused, and closes again; the expected calls are "hide", "minimize", "hide". In both tests I wait for the calls of the first close before changing the conditions, because window calls arrive on later turns of the event loop.

The test in which "hide" and "minimize" are both refused waits for two window calls and then polls for the line "最小化窗口失败: ". It never compares the method list, so a different pair of calls, or a third call made before that line appears, would pass. Once the line has appeared, the second failure has been handled, and that is the right moment to require exactly "hide" and "minimize". Comparing right after the wait for two calls would be weaker, since the answer to "minimize" may still be on its way.

The console test checks that "unmaximize" and "moved" add no line, but it leaves out "resize", which the host can also send. AppWindowListener overrides onWindowResized and not onWindowResize, so "resize" should be as silent as the other two. The names differ by one letter, which makes a mix-up easy, and a line for every step of a resize would flood the log. With the "resize" event sent before the existing size comparison, the count in lines still has to match, and the existing check for an empty window call list covers it as well.

I leave two things unpinned. I do not assert what the console shows when a close happens without a tray, nor the text that follows the failure prefixes, because neither follows from these checks and the exact wording still has to be confirmed in the listener. The existing assertions keep their meaning, and the fixture's opening comment has to mention the refusing tray, as it currently names only the case without one as leading straight to minimising.

@@ -3,7 +3,8 @@
  * "window_manager", and which window calls it makes back. The fixture adds the listener to
  * WindowManager before each test. answerWindowCall makes chosen methods fail. withTray()
  * initializes the tray wrapper, which changes what close does. With a tray the window is hidden,
- * and minimized if hiding fails. Without a tray it is minimized.
+ * and minimized if hiding fails. Without a tray it is minimized. withTrayRefusing() sets up a tray
+ * that refuses one method, so that initializing fails; close then acts as without a tray.
  */
 #include "desktop/AppWindowListener.h"
 #include "support/EventWait.h"
@@ -29,9 +30,22 @@
         _host->send(QStringLiteral("window_manager"), QStringLiteral("onEvent"), embed::ValueMap{{"eventName", name}});
     }
     void withTray() { ASSERT_TRUE(waitForTask(TrayManagerWrapper::getInstance().initialize())); }
+    // Takes over the host's tray channel and answers the given method with an error.
+    void withTrayRefusing(const QString &method) {
+        TrayManagerWrapper::resetForTests();
+        _refusingTray = std::make_unique<embed::MethodChannel>(_host->ownSide(), QStringLiteral("tray_manager"));
+        _refusingTray->setMethodCallHandler([method](const embed::MethodCall &call, embed::MethodResult result) {
+            if (call.method == method)
+                result.error(QStringLiteral("refused"), call.method + QStringLiteral(" refused"));
+            else
+                result.success();
+        });
+        ASSERT_FALSE(waitForTask(TrayManagerWrapper::getInstance().initialize()));
+    }
 
     AppWindowListener _listener;
     QStringList _refused;
+    std::unique_ptr<embed::MethodChannel> _refusingTray;
 };
 
 TEST_F(AppWindowListenerTest, CloseHidesTheWindow) {
@@ -60,12 +74,47 @@
     ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 2));
     // Only the log line shows the second failure, so the console is polled for up to 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !consoleLines().filter(QStringLiteral("最小化窗口失败: ")).isEmpty(); }, 5000));
+    // Neither call is tried again once the second failure is reported.
+    EXPECT_EQ(_host->methods(QStringLiteral("window_manager")), (QStringList{QStringLiteral("hide"), QStringLiteral("minimize")}));
 }
 
 TEST_F(AppWindowListenerTest, WithoutATrayCloseMinimisesSoTheWindowCanComeBack) {
     event(QStringLiteral("close"));
     ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 1));
     EXPECT_EQ(_host->methods(QStringLiteral("window_manager")), QStringList{QStringLiteral("minimize")});
+}
+
+TEST_F(AppWindowListenerTest, WithATrayThatRefusesToStartCloseMinimises) {
+    QStringList expected;
+    for (const char *method : {"setIcon", "setToolTip", "setContextMenu"}) {
+        withTrayRefusing(QString::fromUtf8(method));
+        event(QStringLiteral("close"));
+        // The host keeps the calls of the earlier rounds, so the list grows by one each time.
+        expected << QStringLiteral("minimize");
+        ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), static_cast<std::size_t>(expected.size()))) << method;
+        EXPECT_EQ(_host->methods(QStringLiteral("window_manager")), expected) << method;
+    }
+}
+
+TEST_F(AppWindowListenerTest, EachCloseFollowsTheTrayOfThatMoment) {
+    event(QStringLiteral("close"));
+    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 1));
+    withTray();
+    event(QStringLiteral("close"));
+    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 2));
+    EXPECT_EQ(_host->methods(QStringLiteral("window_manager")), (QStringList{QStringLiteral("minimize"), QStringLiteral("hide")}));
+}
+
+TEST_F(AppWindowListenerTest, AfterARefusedHideTheNextCloseHidesAgain) {
+    withTray();
+    _refused << QStringLiteral("hide");
+    event(QStringLiteral("close"));
+    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 2));
+    _refused.clear();
+    event(QStringLiteral("close"));
+    ASSERT_TRUE(_host->waitForCalls(QStringLiteral("window_manager"), 3));
+    EXPECT_EQ(_host->methods(QStringLiteral("window_manager")),
+              (QStringList{QStringLiteral("hide"), QStringLiteral("minimize"), QStringLiteral("hide")}));
 }
 
 TEST_F(AppWindowListenerTest, OtherEventsOnlyWriteToTheConsole) {
@@ -81,8 +130,9 @@
     }
     const qsizetype lines = consoleLines().size();
     event(QStringLiteral("unmaximize"));
+    event(QStringLiteral("resize"));
     event(QStringLiteral("moved"));
-    // "unmaximize" and "moved" print nothing and make no window calls.
+    // "unmaximize", "resize" (unlike "resized") and "moved" print nothing and make no window calls.
     EXPECT_EQ(consoleLines().size(), lines) << "events the listener does not handle print nothing";
     EXPECT_TRUE(_host->methods(QStringLiteral("window_manager")).isEmpty());
 }
